The timeline in the HTML soak report hides too much. A bucket where one cycle of 64 failed has the same plain amber bar as one where 63 failed. A target whose printer reported a problem during the run can show only green bars, with nothing to say when it happened.

Mixed bars should show how large their failed share is. The timeline should also mark the first failure, the last failure and the first printer problem at their cycles, with details on hover. Print the problem's details below the timeline too, and explain the new signs. Existing bar colours and hover texts must stay.

The timeline draws one rectangle per bucket and picks a single class for it. A bucket with no failure and something reached gets `r`, one with failures and nothing reached gets `f`, and any other bucket with a failure gets `m`. Class `m` therefore covers everything between almost clean and almost dead, and the counts that would tell these apart appear only in the hover title. On paper, that difference is lost.

Take a bucket with 63 reached and 1 failed, and another with 1 reached and 63 failed. Today both become an amber rectangle 18 pixels high, with the same markup apart from the position and the title. A reader who scans the column for trouble spots cannot rank them. Buckets hold more cycles as a run grows, so a long soak run is where the distinction matters most.

The second gap concerns printer problems. A `SoakTarget` carries `firstProblem`, the first status answer during the run that said the printer could not print, and a target can fail its verdict for that alone. The row shows only `StatusLines(t.endStatus)`, which may be perfectly healthy by then. `TimelineSvg` receives just `t.timeline`, so it has no way to place that moment, and the result can be a FAIL beside green bars.

The cause is the same in both cases: the drawing function reduces or never receives data that the record already holds. Nothing new has to be collected. I pass the whole target to `TimelineSvg`, so that it can reach the buckets, both failures and the problem, and I keep the bucket loop and its class choice as they are.

For mixed bars, the obvious option is a stack of green and red. I reject it because the legend comes from `T::ReportTimelineLegend`, which probably explains amber as the mixed colour, and I do not want the page to contradict its own legend. Instead, the amber rectangle stays and a red one is drawn over its foot, as high as the failed share. Amber still means both, and the red height says how much.

The share is `failed` over `reached + failed`. Skipped cycles stay out, because the target never had its turn in them. Rounded to pixels, a small share would vanish, so `FailedHeight` keeps at least 2 pixels of each colour. For 63 reached and 1 failed, the rounded height is 0 and becomes 2. For 1 reached and 63 failed it is 18 and becomes 16. An even split of 32 and 32 gives 9. The division is safe because the call happens only when both counts are positive.

The red rectangle lies on top of the one that owns the hover title, so it would swallow the pointer there. I could repeat the title in it, but that doubles the text for each mixed bucket. Setting `pointer-events: none` for class `h` lets the hover reach the amber rectangle below, and the existing title stays the only one for the bucket.

For the events I add small triangles below the bars. `BucketOf` turns a 1-based cycle into a bucket index with `(cycle - 1) / cyclesPerBucket`, the inverse of the `first` value used in the bar titles. With 50 buckets of 10 cycles, bars are 3 wide with a gap of 1. A failure in cycle 137 falls into bucket 13, whose bar starts at x 52 and is titled 131-140. Its triangle has its tip at 53,19 and its base at y 24, where today there is nothing at all.

Failures and the problem get separate rows, because a printer that runs out of paper may well cause both in one bucket. Each row adds 6 pixels to the svg, but only when it holds a mark. A target with no failure and no problem keeps its 18 pixel height and gets no extra shapes. With both rows in use, the height is 30.

The first and last failure often share a bucket, most simply when there was only one failure. Two triangles on the same spot would leave only the upper one reachable by hover. In that case I draw one triangle whose title holds both lines. When the buckets differ, each failure has its own mark, and in a dense timeline neighbouring marks can partly overlap, which I accept.

Two edges need care. A triangle centred on the first bar of a dense timeline would stick out on the left, so the centre is clamped to stay 3 pixels inside both edges. A single bar already makes the svg 13 wide, so the clamp bounds are always in order. And a snapshot taken during a run could probably hold a failure whose bucket is not there yet. `BucketOf` returns -1 for that, and the mark is left out instead of pointing at the wrong bar.

Hover text is no use on a printed page. The failures have their own columns, but the problem has none, so I also print its cycle, time and status lines below the verdict reason, with the same coloured triangle in front. The cycle is a bare number, in the way the bar titles give their ranges, because I have no translated label for it in this file and do not want a fixed English word on a Chinese page.

The legend needs to explain the new signs, and again I reuse existing labels: a red square with the failed label, and a dark red triangle with the first and last failure labels. These keys are coloured characters, not further inline drawings, which keeps them short and lets them flow with the text. The classes `h`, `e` and `p` join the stylesheet, so the comment that ties the class names to the code has to mention them. All text that comes from the report or the translations still goes through `Esc`, including the mark titles, since a failure's detail is the system's own wording.

A test should build a report with a 63 to 1 bucket and its reverse and check for red heights of 2 and 16, with the amber rectangle and its title intact. It should place a failure in cycle 1 of a dense timeline, both failures in one bucket, and both in different ones, and count the triangles. A target with `firstProblem` and otherwise green buckets should get one class `p` triangle and its text line. A target without any failure or problem should keep height 18 and have no triangle.

@@ -20,10 +20,15 @@
 constexpr int kTimelineWidth = 200; // about, in pixels: bars are 2 to 12 wide
 constexpr int kBarGap = 1;
 constexpr int kTimelineHeight = 18;
+constexpr int kMinShareHeight = 2; // of each colour in a mixed bar, so neither vanishes
+constexpr int kMarkHalfWidth = 3;
+constexpr int kMarkRowHeight = 6; // one row of marks below the bars, with a pixel of space
 
 // The font list includes CJK families so Chinese text from the run can show. The rect classes r,
-// f, m and s are the ones TimelineSvg assigns, so a rename on one side must also be made on the
-// other.
+// f, m, s and h are the ones TimelineSvg assigns, and the polygon classes e and p the ones
+// TimelineMarks assigns, so a rename on one side must also be made on the other. The key classes
+// give the same colours to the characters that explain them. An h lies on top of an m and lets
+// the pointer through, so the title of the m still shows.
 const char* const kStyle = R"css(
 body { font-family: "DejaVu Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif;
        margin: 24px; color: #1d1d1f; background: #fff; font-size: 14px; }
@@ -44,6 +49,9 @@
 .legend { margin-top: 8px; }
 svg rect.r { fill: #2e9d4a; } svg rect.f { fill: #d32f2f; }
 svg rect.m { fill: #f2a900; } svg rect.s { fill: #b0b0b5; }
+svg rect.h { fill: #d32f2f; pointer-events: none; }
+svg polygon.e { fill: #8e1b1b; } svg polygon.p { fill: #6a1b9a; }
+.key.h { color: #d32f2f; } .key.e { color: #8e1b1b; } .key.p { color: #6a1b9a; }
 @media print { body { margin: 0; } }
 )css";
 
@@ -74,18 +82,97 @@
              Esc(VerdictWord(pass)));
 }
 
-// One bar per bucket: green all reached, red all failed, amber both, grey only skipped.
-QString TimelineSvg(const SoakTimeline& t) {
+// A coloured character that stands for a sign of the timeline in running text. symbol is markup.
+QString Key(const char* cls, const char* symbol) {
+    return QStringLiteral("<span class=\"key %1\">%2</span>")
+        .arg(QLatin1String(cls), QLatin1String(symbol));
+}
+
+// "12, 2026-12-14 14:45:53: Printer status ...": the cycle is a bare number, as in bar titles.
+QString ProblemLine(const SoakProblemSeen& p) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::number(p.cycle), LocalTime(p.time),
+             StatusLines(p.status).join(QStringLiteral("; ")));
+}
+
+// The bucket that holds a cycle (counted from 1), or -1 when the timeline has none for it.
+int BucketOf(const SoakTimeline& t, long cycle) {
+    if (cycle < 1)
+        return -1;
+    const long bucket = (cycle - 1) / t.cyclesPerBucket;
+    return bucket < static_cast<long>(t.buckets.size()) ? static_cast<int>(bucket) : -1;
+}
+
+// How high the red part of a mixed bar is: the failed share of the cycles tried, rounded to
+// pixels. Skipped cycles do not count. The bucket must have cycles reached or failed.
+int FailedHeight(const SoakTimeline::Bucket& b) {
+    const long tried = b.reached + b.failed;
+    const long height = (kTimelineHeight * b.failed + tried / 2) / tried;
+    return static_cast<int>(
+        std::clamp<long>(height, kMinShareHeight, kTimelineHeight - kMinShareHeight));
+}
+
+// The marks below the bars: a row for the first and last failure, then a row for the first
+// printer problem seen during the run. height grows by each row that holds a mark.
+QString TimelineMarks(const SoakTarget& target, int barWidth, int width, int& height) {
+    const SoakTimeline& t = target.timeline;
+    // A triangle pointing up at its bar, moved inwards where it would stick out of the svg.
+    const auto mark = [&](const char* cls, int bucket, const QString& title) -> QString {
+        const int centre = std::clamp(bucket * (barWidth + kBarGap) + barWidth / 2,
+                                      kMarkHalfWidth, width - kMarkHalfWidth);
+        return QStringLiteral("<polygon class=\"%1\" points=\"%2,%3 %4,%5 %6,%5\">"
+                              "<title>%7</title></polygon>")
+            .arg(QLatin1String(cls))
+            .arg(centre)
+            .arg(height + 1)
+            .arg(centre + kMarkHalfWidth)
+            .arg(height + kMarkRowHeight)
+            .arg(centre - kMarkHalfWidth)
+            .arg(Esc(title));
+    };
+    const auto title = [](const QString& label, const SoakFailure& f) -> QString {
+        return label + QStringLiteral(": ") + FailureLine(f);
+    };
+    const int first = target.firstFailure ? BucketOf(t, target.firstFailure->cycle) : -1;
+    const int last = target.lastFailure ? BucketOf(t, target.lastFailure->cycle) : -1;
+    const int problem = target.firstProblem ? BucketOf(t, target.firstProblem->cycle) : -1;
+
+    QString marks;
+    if (first >= 0 && first != last)
+        marks += mark("e", first, title(T::ReportLabelFirstFailure(), *target.firstFailure));
+    if (last >= 0) {
+        QString text = title(T::ReportLabelLastFailure(), *target.lastFailure);
+        // Both in one bucket share a mark, since the upper of two would hide the other's title.
+        if (first == last)
+            text = title(T::ReportLabelFirstFailure(), *target.firstFailure) +
+                   QLatin1Char('\n') + text;
+        marks += mark("e", last, text);
+    }
+    if (!marks.isEmpty())
+        height += kMarkRowHeight;
+    if (problem >= 0) {
+        marks += mark("p", problem, ProblemLine(*target.firstProblem));
+        height += kMarkRowHeight;
+    }
+    return marks;
+}
+
+// One bar per bucket: green all reached, red all failed, amber both, grey only skipped. An amber
+// bar has a red foot as high as its failed share. The marks of TimelineMarks come below.
+QString TimelineSvg(const SoakTarget& target) {
+    const SoakTimeline& t = target.timeline;
     const int bars = static_cast<int>(t.buckets.size());
     // With 50 buckets, 200/50 - 1 gives bars 3 wide and a width of 50*4 = 200. With 500 buckets, 0
     // - 1 is clamped to 2, giving a width of 1500, so many buckets run past kTimelineWidth. With
     // none, max(1, 0) avoids dividing by zero, and the svg is 1 wide and holds no bars.
     const int barWidth = std::clamp(kTimelineWidth / std::max(1, bars) - kBarGap, 2, 12);
     const int width = std::max(1, bars * (barWidth + kBarGap));
+    int height = kTimelineHeight;
+    const QString marks = TimelineMarks(target, barWidth, width, height);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%2\" role=\"img\">")
                       .arg(width)
-                      .arg(kTimelineHeight);
+                      .arg(height);
     for (int i = 0; i < bars; ++i) {
         const SoakTimeline::Bucket& b = t.buckets[static_cast<std::size_t>(i)];
         // The tests go in order. No failures with something reached is r, and all failed with
@@ -110,8 +197,17 @@
                    .arg(Esc(T::ReportLabelReached()))
                    .arg(b.failed)
                    .arg(Esc(T::ReportLabelFailed()));
+        if (b.reached > 0 && b.failed > 0) {
+            const int failedHeight = FailedHeight(b);
+            svg += QStringLiteral("<rect class=\"h\" x=\"%1\" y=\"%2\" width=\"%3\" "
+                                  "height=\"%4\"/>")
+                       .arg(i * (barWidth + kBarGap))
+                       .arg(kTimelineHeight - failedHeight)
+                       .arg(barWidth)
+                       .arg(failedHeight);
+        }
     }
-    return svg + QStringLiteral("</svg>");
+    return svg + marks + QStringLiteral("</svg>");
 }
 
 // Each line is escaped on its own before joining, so the <br> between lines stays markup.
@@ -201,12 +297,22 @@
         html += Cell(n(t.longestFailureStreak), "n");
         html += Cell(Lines(StatusLines(t.endStatus)), "status");
         html += VerdictCell(j.verdict.pass, j.reason);
-        html += Cell(TimelineSvg(t.timeline) +
-                     QStringLiteral("<br><span class=\"small\">%1</span>").arg(Esc(j.reason)));
+        QString timeline =
+            TimelineSvg(t) +
+            QStringLiteral("<br><span class=\"small\">%1</span>").arg(Esc(j.reason));
+        // The failures have columns of their own. The problem has none, so it is spelled out
+        // here, where it can also be read on paper.
+        if (t.firstProblem)
+            timeline += QStringLiteral("<br><span class=\"small\">%1 %2</span>")
+                            .arg(Key("p", "&#9650;"), Esc(ProblemLine(*t.firstProblem)));
+        html += Cell(timeline);
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
-    html += QStringLiteral("<p class=\"small legend\">%1</p>\n</body>\n</html>\n")
-                .arg(Esc(T::ReportTimelineLegend(widest)));
+    html += QStringLiteral("<p class=\"small legend\">%1<br>%2 %3 &#160; %4 %5, %6</p>\n"
+                           "</body>\n</html>\n")
+                .arg(Esc(T::ReportTimelineLegend(widest)), Key("h", "&#9632;"),
+                     Esc(T::ReportLabelFailed()), Key("e", "&#9650;"),
+                     Esc(T::ReportLabelFirstFailure()), Esc(T::ReportLabelLastFailure()));
     return html.toStdString();
 }
